The cases for a reader that finds a journal left by a killed replacement cover only the easy situation: a "replace" journal in a folder that nobody else has locked. Missing are a "restore" journal met by a reader, and a reader that cannot have the folder alone because another reader or an install holds its lock. In those last situations the journal has to stay, the reader has to be shown the old files rather than a mix, and the next reader with the folder free has to settle it. Please cover these for both journal modes, keeping the existing checks.

The header promises two things to a program about to read a data folder. LockDataForReading settles a journal when the folder can be locked alone, and FileToRead keeps the reader from a mix when the journal could not be settled. The present reader case, AReaderSettlesAJournalFirst, exercises only the first promise, and only for a journal that starts with "replace".

Concretely, that case renames A to A.old and A.new to A, writes B.old, writes the journal and calls LockDataForReading with a wait of five seconds. Nothing in the case holds the folder's lock, so the settling can always happen. It ends by comparing the folder with kNew. If LockDataForReading settled the journal under a merely shared lock, beside a reader that is still reading, this case would pass just the same.

The neighbouring case, AJournalLeftByAKillIsSettledAndMeanwhileTheOldSetIsRead, does check what FileToRead gives for an unsettled journal, in both modes. But it calls FileToRead and SettleUpdate directly, with no lock involved. What is missing is the combination: a reader asks for the lock, cannot have the folder alone, and then still reads the old set from an untouched journal.

I want one new case that puts a holder on the folder and then sends in a reader. The holder is either a second reader, with LockMode::Shared, or an install, with LockMode::Exclusive. The contract gives different answers. Beside a reader, the shared lock can still be had, so LockDataForReading succeeds. Beside an install, it cannot be had within the wait, so the result is failed. In both situations the journal must still be there and FileToRead must give the old files.

Those two situations differ in a single expectation, so I prefer a loop over the lock mode to two nearly equal tests. The outer loop runs over the journal modes, because "replace" and "restore" settle to different sets, kNew and kOld. That makes four combinations, and a trace naming the mode and the holder tells which one failed.

The state that a kill leaves is already set up twice by the same four statements, and the new case would be a third copy. I move them into Folder as KillPartWay, which takes the journal's mode. The pairs of mode and resulting files, now local to one test as Case, become kSettlings at file level, so that three cases share them. The checks on FileToRead move into ExpectOldSetRead with their expectations unchanged: A and B read as "old A" and "old B", and the path for C does not exist.

The reader's success check also becomes a helper, ExpectAReaderSettles. It keeps the wait of five seconds, the check that the lock was had, the removal of update.lock from the comparison and the comparison itself. I add an explicit check that UpdateJournalLeft is false. The comparison of the folder implies that already, but the explicit check states the reason when it fails.

Take the "replace" journal with A already replaced. A holds "new A", A.old holds "old A", and B and B.old both hold "old B". Today the reader has the folder free, and the only outcome pinned is kNew, that is "new A", "new B" and "new C". With another reader holding the shared lock, the new case expects a successful result, the journal still present, and "old A" and "old B" through FileToRead, although the file named A already holds "new A". After both locks are let go, the next reader must leave kNew.

For the "restore" journal on the same files, no present case goes through LockDataForReading at all. Under the new lines a reader with the folder free must leave kOld, so A holds "old A" again and C does not exist. With an install holding the folder, the result must be failed after the wait of 100 milliseconds, and the old set is what FileToRead gives. Once the install lets go, the next reader again arrives at kOld.

Windows needs some care. There the lock is taken on data\update.lock, which the first install creates, and readers before it have none to share. If the case took a shared lock in a fresh folder, it might hold nothing there and the reader could settle after all. So each round first takes the lock exclusively and lets it go, which makes the file exist before the holder takes its own lock. On POSIX, where the folder itself is locked, this step is harmless.

The order of release matters too. The reader in the middle of the round may itself hold the shared lock, and it would keep the final reader from having the folder alone. Its lock therefore has to go along with the holder's, but only when the result succeeded, since a failed Result has no value to unlock. I also compare the whole folder only after the holder is gone, because reading update.lock while it is locked exclusively may probably fail on Windows.

For the failed result I check only that it failed. FileLock documents EWOULDBLOCK for a lock that others held to the end, and LockDataForReading probably passes that on, but its own comment does not promise the number. The cost of the case is small: the reader's wait is 100 milliseconds in each of the four combinations, so the waiting for a held lock should stay around half a second at most. Nothing outside the tests has to change, since the new expectations follow from what the headers already state.

@@ -30,6 +30,14 @@
     WriteBytes(scratch / "C.new", "new C");
   }
   std::filesystem::path Path() const { return Utf8Path(scratch.Path()); }
+  // Leaves the folder as a replacement killed part-way does: A already replaced, B and C not,
+  // with a journal of the given mode ("replace" or "restore").
+  void KillPartWay(const std::string& mode) const {
+    std::filesystem::rename(Utf8Path(scratch / "A"), Utf8Path(scratch / "A.old"));
+    std::filesystem::rename(Utf8Path(scratch / "A.new"), Utf8Path(scratch / "A"));
+    WriteBytes(scratch / "B.old", "old B");
+    WriteBytes(scratch / platform::kUpdateJournalName, mode + "\nA\t1\nB\t1\nC\t0\n");
+  }
   // Every file of the folder with its bytes (a folder shows as "<folder>").
   Files Contents() const {
     Files files;
@@ -44,6 +52,13 @@
 const Files kOld = {{"A", "old A"}, {"B", "old B"}};
 const Files kNew = {{"A", "new A"}, {"B", "new B"}, {"C", "new C"}};
 const std::vector<std::string> kNames = {"A", "B", "C"};
+
+// The modes of a journal, each with the files that settling it leaves.
+struct Settling {
+  const char* mode;
+  Files settled;
+};
+const Settling kSettlings[] = {{"replace", kNew}, {"restore", kOld}};
 
 bool Never() { return false; }
 
@@ -62,6 +77,23 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A reader of the folder is shown the old files, and no C, which the old set did not have.
+void ExpectOldSetRead(const Folder& folder) {
+  for (const char* name : {"A", "B"})
+    EXPECT_EQ(Read(platform::FileToRead(folder.Path(), name)), std::string("old ") + name);
+  EXPECT_FALSE(std::filesystem::exists(platform::FileToRead(folder.Path(), "C")));
+}
+
+// A reader that finds the folder free gets its lock and leaves the settled files, no journal.
+void ExpectAReaderSettles(const Folder& folder, const Files& settled) {
+  platform::Result<platform::FileLock> reading = platform::LockDataForReading(folder.Path(), std::chrono::seconds(5));
+  EXPECT_TRUE(reading) << reading.Error();
+  EXPECT_FALSE(platform::UpdateJournalLeft(folder.Path()));
+  Files contents = folder.Contents();
+  contents.erase("update.lock");  // Windows locks a file in the folder
+  EXPECT_EQ(contents, settled);
 }
 
 TEST(DataUpdate, ReplacesEveryFileAndLeavesNothingElse) {
@@ -128,21 +160,11 @@
 // whether it was replacing (then it is finished) or putting back (then that is finished); until
 // then a reader is shown the old set, never a mix.
 TEST(DataUpdate, AJournalLeftByAKillIsSettledAndMeanwhileTheOldSetIsRead) {
-  struct Case {
-    const char* mode;
-    Files settled;
-  };
-  for (const Case& c : {Case{"replace", kNew}, Case{"restore", kOld}}) {
+  for (const Settling& c : kSettlings) {
     SCOPED_TRACE(c.mode);
     Folder folder;
-    std::filesystem::rename(Utf8Path(folder.scratch / "A"), Utf8Path(folder.scratch / "A.old"));
-    std::filesystem::rename(Utf8Path(folder.scratch / "A.new"), Utf8Path(folder.scratch / "A"));
-    WriteBytes(folder.scratch / "B.old", "old B");
-    WriteBytes(folder.scratch / platform::kUpdateJournalName, std::string(c.mode) + "\nA\t1\nB\t1\nC\t0\n");
-
-    for (const char* name : {"A", "B"})
-      EXPECT_EQ(Read(platform::FileToRead(folder.Path(), name)), std::string("old ") + name);
-    EXPECT_FALSE(std::filesystem::exists(platform::FileToRead(folder.Path(), "C")));
+    folder.KillPartWay(c.mode);
+    ExpectOldSetRead(folder);
 
     EXPECT_EQ(platform::SettleUpdate(folder.Path()).Error(), 0);
     EXPECT_EQ(folder.Contents(), c.settled);
@@ -224,16 +246,43 @@
 
 // A reader that finds a journal settles it before it reads, when it can have the folder alone.
 TEST(DataUpdate, AReaderSettlesAJournalFirst) {
-  Folder folder;
-  std::filesystem::rename(Utf8Path(folder.scratch / "A"), Utf8Path(folder.scratch / "A.old"));
-  std::filesystem::rename(Utf8Path(folder.scratch / "A.new"), Utf8Path(folder.scratch / "A"));
-  WriteBytes(folder.scratch / "B.old", "old B");
-  WriteBytes(folder.scratch / platform::kUpdateJournalName, "replace\nA\t1\nB\t1\nC\t0\n");
-  platform::Result<platform::FileLock> reading = platform::LockDataForReading(folder.Path(), std::chrono::seconds(5));
-  EXPECT_TRUE(reading) << reading.Error();
-  Files contents = folder.Contents();
-  contents.erase("update.lock");  // Windows locks a file in the folder
-  EXPECT_EQ(contents, kNew);
+  for (const Settling& c : kSettlings) {
+    SCOPED_TRACE(c.mode);
+    Folder folder;
+    folder.KillPartWay(c.mode);
+    ExpectAReaderSettles(folder, c.settled);
+  }
+}
+
+// While another reader or an install holds the folder, a reader leaves the journal as it is and
+// is shown the old set; it shares the lock with a reader, and has none beside an install. The
+// next reader that finds the folder free settles the journal.
+TEST(DataUpdate, AReaderThatCannotHaveTheFolderAloneLeavesTheJournal) {
+  using platform::FileLock;
+  using platform::LockMode;
+  for (const Settling& c : kSettlings) {
+    for (LockMode held : {LockMode::Shared, LockMode::Exclusive}) {
+      SCOPED_TRACE(std::string(c.mode) + (held == LockMode::Shared ? ", beside a reader" : ", beside an install"));
+      Folder folder;
+      folder.KillPartWay(c.mode);
+      // On Windows there is nothing to share until an install has made the lock's file.
+      platform::Result<FileLock> install = FileLock::OnDataFolder(folder.Path(), LockMode::Exclusive, {});
+      ASSERT_TRUE(install) << install.Error();
+      install->Unlock();
+      platform::Result<FileLock> other = FileLock::OnDataFolder(folder.Path(), held, {});
+      ASSERT_TRUE(other) << other.Error();
+
+      platform::Result<FileLock> reading =
+          platform::LockDataForReading(folder.Path(), std::chrono::milliseconds(100));
+      EXPECT_EQ(static_cast<bool>(reading), held == LockMode::Shared) << reading.Error();
+      EXPECT_TRUE(platform::UpdateJournalLeft(folder.Path()));
+      ExpectOldSetRead(folder);
+
+      other->Unlock();
+      if (reading) reading->Unlock();
+      ExpectAReaderSettles(folder, c.settled);
+    }
+  }
 }
 
 }  // namespace
